The drop-down list tests ask for only one of the two size hints, the ordinary one, before the font changes. The minimum size hint is first read after the change, so a stale minimum would go unnoticed. Please cover lists whose size hint, minimum size hint or both were asked for before a new font arrives, and check that the hints also follow a change back to the first font. Also check that a list asked for its minimum size hint before it is given a font opens its popup in that font. Layouts may ask for either hint early.

DropDownList puts off QComboBox's handling of a font change until its popup is first opened or a size hint is asked for. After that, a font change has to make it forget the hints it keeps. It overrides both sizeHint and minimumSizeHint, so there are two separate ways for a hint to be asked for, and each has to be noticed by the class.

sizeHintFollowsAFontGivenAfterIt exercises one of them. It puts the list and a plain QComboBox in narrowBold(), reads list.sizeHint() into small, and then gives both boxes large(). The minimum size hint is compared too, but only in the last line, after the font has changed. That comparison is therefore the first time the list is asked for its minimum, so there is no earlier minimum that could be out of date.

Suppose minimumSizeHint failed to record that a hint had been taken. Under the present lines, list.sizeHint() is asked for first and records it, the change to large() is handled in full, and the minimum is measured fresh in large(). Every check passes although the fault is there. If the list is asked only for its minimum while in narrowBold(), the same fault leaves the narrow minimum in place after large() is given, and the comparison with plain fails. Asking for both hints would not show it either, because the ordinary one would cover for the other.

So I make the test data-driven with two booleans, sizeHintAsked and minimumAsked, and three rows: true and false, false and true, true and true. The row that asks only for the minimum is the one that closes the gap, and the first row keeps the sequence tested today. Simply adding a minimumSizeHint call next to the existing sizeHint call would be shorter, but it would give only the third case and hide the fault described above.

This means that the reference sizes can no longer come from the list, since reading them there would count as asking. I take small and smallMinimum from plain instead, and the list is compared with them only for the hints that the row names. In the first and third rows the list's early size hint is still held to plain.sizeHint(), as it is now. The existing check that the width grows in large() keeps working, because small has the same meaning as before. The minimum gets a matching width check, so that the comparison with plain cannot pass merely because neither minimum moved.

One change of font also says little about the next one. By the end of the test both hints have been read in large(), in every row. Giving the list narrowBold() again and expecting exactly small and smallMinimum shows that those later hints are dropped as well. plain does not need to change back, because its narrow sizes are already held in the two constants, and the same items in the same font should measure the same.

An early hint matters for the popup too. It ends the waiting while the popup is still unopened, which is a different state from a list that nobody has asked anything. I add a separate test that reads minimumSizeHint, gives the list narrowBold(), shows it, opens the popup and compares the font of its view with sameFace. It stays separate because it needs an exposed window and concerns the popup, whereas the hint test works on boxes that are never shown. I check that the early hint is valid so that the call has a visible purpose.

I deliberately do not assert whether the popup exists between the font change and the opening. QComboBox makes its popup on its first font change, so it probably does exist by then, but what a user of the list depends on is the font when it opens. I also avoid fixed pixel sizes, since they depend on the style and the installed fonts. Comparing with a plain QComboBox and requiring only that large() is wider holds without them.

@@ -82,6 +82,21 @@
         list.hidePopup();
     }
 
+    void popupOpenedAfterASizeHintIsInTheListsFont()
+    {
+        // A hint asked for before the font was given, as a layout may ask,
+        // leaves the popup unopened: it opens in the font given since.
+        DropDownList list;
+        fill(list);
+        QVERIFY(list.minimumSizeHint().isValid());
+        list.setFont(narrowBold());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.showPopup();
+        QVERIFY(sameFace(list.view()->font(), narrowBold()));
+        list.hidePopup();
+    }
+
     void fontChangedAfterOpeningReachesThePopup()
     {
         DropDownList list;
@@ -98,8 +113,19 @@
         list.hidePopup();
     }
 
+    void sizeHintFollowsAFontGivenAfterIt_data()
+    {
+        QTest::addColumn<bool>("sizeHintAsked");
+        QTest::addColumn<bool>("minimumAsked");
+        QTest::newRow("size hint asked for") << true << false;
+        QTest::newRow("minimum size hint asked for") << false << true;
+        QTest::newRow("both asked for") << true << true;
+    }
+
     void sizeHintFollowsAFontGivenAfterIt()
     {
+        QFETCH(bool, sizeHintAsked);
+        QFETCH(bool, minimumAsked);
         // A size hint asked for before a change of font is not kept: the list
         // measures again in its new font, as a QComboBox does.
         DropDownList list;
@@ -108,13 +134,25 @@
             fill(*box);
             box->setFont(narrowBold());
         }
-        const QSize small = list.sizeHint();
-        QCOMPARE(small, plain.sizeHint());
+        // The list is asked only for what the row names: asking for one hint
+        // could hide that asking for the other goes unnoticed.
+        const QSize small = plain.sizeHint();
+        const QSize smallMinimum = plain.minimumSizeHint();
+        if (sizeHintAsked)
+            QCOMPARE(list.sizeHint(), small);
+        if (minimumAsked)
+            QCOMPARE(list.minimumSizeHint(), smallMinimum);
         list.setFont(large());
         plain.setFont(large());
         QVERIFY2(list.sizeHint().width() > small.width(), qPrintable(QString::number(list.sizeHint().width())));
         QCOMPARE(list.sizeHint(), plain.sizeHint());
+        QVERIFY(list.minimumSizeHint().width() > smallMinimum.width());
         QCOMPARE(list.minimumSizeHint(), plain.minimumSizeHint());
+
+        // Nor are the hints taken in the large font kept when it changes back.
+        list.setFont(narrowBold());
+        QCOMPARE(list.sizeHint(), small);
+        QCOMPARE(list.minimumSizeHint(), smallMinimum);
     }
 };
 
